The pool crash tests can only kill the child node at the first store write of a given kind. A revalidation or a pruning goes over several records, but no test shows what a restart finds when the death comes at a later record, with earlier changes still pending in the same batch. We want to be able to choose which write of that kind is fatal, with the first as the default. New cases should cover later removals of a pruning, later writes of a revalidation, and the rewrite of a moving transaction. A child that survives should report how far it got.

The child of these tests installs a hook in `store->after` that compares the name of the finished write with `die_after` and raises SIGKILL on a match. There is no state in that comparison, so the very first write with the right name is always the fatal one. The parent can choose the kind of write, the work and the weight limit, but not how many writes of that kind should go through first.

That is a real gap for this file, because its subject is batches. A batch that holds one changed record when the process dies says little about a batch that holds several. If a revalidation committed after each transaction instead of at the end, a death after the first `update_txpool_tx` would still leave the store unchanged, since that first commit would not have happened yet. The same death at the second record would show the mistake, provided that the commit of the first record had altered any byte.

Take the revalidation case with three admitted transactions and `update_txpool_tx` as the fatal write. Under the present hook the child dies at the first of the three records written back, and the other two are never touched. With a count of 3 the first two matches only raise the counter to 1 and 2, and the third one kills the process, when every record has been rewritten and probably nothing but the commit remains.

The natural place for the count is the hook itself. I keep the comparison of names and add a counter, so the child dies when the name matches and the counter reaches the wanted number. The `&&` matters here: writes of another kind do not advance the counter, so a count of 2 for `remove_txpool_tx` means the second removal and not the second write of any sort.

The counter starts after `node.pool.init` has returned, because the hook is installed only then. Whatever the pool writes while it starts is therefore not counted, which is what a test author expects: the number refers to the work, not to the start-up before it. I say so in a comment beside the counter.

I could count all writes together and drop the name, which would be simpler in the hook. But then each test would depend on the exact sequence of writes inside an admission, and any harmless extra write would move the death somewhere else without a message. A name with an ordinal stays readable in the test and survives such changes. The `before` hook of `seamed_store` is another option, but a death just before a write leaves the same pending changes as a death after the previous write, so it adds little.

The number has to travel as the other settings do, through the environment, since the child is a freshly started program. `kill_child` takes it as a last parameter with the default 1, so its present calls keep their meaning: they send a count of 1, and the first match is fatal exactly as today. The child reads the value with `std::stoull`, in the same way as the weight limit.

A count brings one new way to go wrong, namely asking for more writes than the work performs. The child then reaches `std::exit(3)`, and the parent's comparison with `128 + SIGKILL` fails. Today that failure says only that the child lived. I want the child to say how many of the wanted writes it saw, and since the parent prints the child's output on a mismatch, an `ADD_FAILURE` with the two numbers just before the exit should be enough. The exit code stays 3.

The first new case needs no ordinal but belongs to the same question. A transaction that moves from local to fluff is removed and written again, and a death after the new copy is written should leave the old record in place, because neither step is committed. I expect the stored map to equal the one taken before, and the method to be still `relay_method::local`. A second transaction sits in the pool so that an innocent record is compared as well.

For the pruning I use the weight of one transaction as the limit, with three transactions in the pool and one arriving. The transactions come from the same construction and so have nearly the same weight. With four of them the pruning must take out more than one: after the first removal about three weights remain against a limit of one. The second removal is therefore reached, and with a count of 2 the child dies there.

After that death the admission is committed and the pruning is not, so the store gains exactly one record. This makes a second round cheap: the next arrival joins four stored transactions, which makes five, and the death can come at the third removal, since about three weights are still left after the second. The expectation rests on the whole pruning sharing one batch. That is what the opening comment of the file claims, and this case is the one that would notice if it stopped being true.

The check for this outcome goes into a helper of the fixture, because it has several parts: the count grows by one, the earlier ids are still there with the same blob, and the arrival is there with its blob and as fluff. I compare the blobs and not the metadata of the earlier records, because an admission could legitimately touch the metadata of other records, and whether it does is a separate question. A lost id is reported by name and does not stop the loop.

For the revalidation, one case lets the child die at the second removal, the second insertion and the second write-back in turn, over the same store. Each round must give back the same bytes, so the next round starts from the same state, and the case also shows that a store survives several deaths in succession. Another case uses the number of stored records as the count and so dies at the last write-back. It relies on all three transactions being admitted again, which should hold because they were valid when they first came in and the clock only moves by 1000 seconds.

In the looping cases a fatal failure inside `kill_child` must end the test, since the node may be closed at that point and reading the store through it would crash. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and name the round with `SCOPED_TRACE`. The opening comment also gains a sentence, so that a reader knows that the death may come at a later write of the batch.

@@ -1,6 +1,8 @@
 // Durability: a node killed inside the store batch of an admission, of the
 // pruning that follows it, or of a revalidation, starts again over a store
-// whose pool records all have their blobs and whose indices rebuild.
+// whose pool records all have their blobs and whose indices rebuild. The
+// death comes at a chosen write: the first of its kind, or a later one, when
+// changes to other records are already pending in the same batch.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,7 +33,8 @@
   // which the environment tells what to do.
   const char *const env_folder = "CORVAN_POOL_CRASH_FOLDER";
   const char *const env_work = "CORVAN_POOL_CRASH_WORK";   // "admit" or "validate"
-  const char *const env_die = "CORVAN_POOL_CRASH_DIE";     // the store write after which it dies
+  const char *const env_die = "CORVAN_POOL_CRASH_DIE";     // the kind of store write after which it dies
+  const char *const env_nth = "CORVAN_POOL_CRASH_NTH";     // which write of that kind, 1 the first
   const char *const env_max = "CORVAN_POOL_CRASH_MAX";     // the pool's weight limit, 0 the default
   const char *const env_now = "CORVAN_POOL_CRASH_NOW_US";  // the pinned clock
   const char *const arrival_file = "arrival.blob";         // beside the store folder
@@ -56,8 +59,10 @@
     ASSERT_TRUE(node.chain.update_next_cumulative_weight_limit());
     ASSERT_TRUE(node.pool.init(std::stoull(env(env_max))));
     const std::string die_after = env(env_die);
-    store->after = [&die_after](const std::string &op) {
-      if (op == die_after)
+    const uint64_t nth = std::stoull(env(env_nth));
+    uint64_t seen = 0; // from here on: the writes of the pool's start do not count
+    store->after = [&die_after, nth, &seen](const std::string &op) {
+      if (op == die_after && ++seen == nth)
         std::raise(SIGKILL);
     };
     if (env(env_work) == "admit")
@@ -75,7 +80,8 @@
     {
       node.pool.validate(version);
     }
-    std::exit(3); // alive: it never reached the write
+    ADD_FAILURE() << "alive after " << seen << " of " << nth << " writes " << die_after;
+    std::exit(3); // it never reached the write
   }
 
   class tx_pool_crash : public pool_test::seamed_rig
@@ -112,9 +118,33 @@
       return records;
     }
 
-    // Runs the child over the closed store and opens it again afterwards.
+    // The admission of `fresh` committed and no removal did: the records of
+    // `before` are still there with their blobs, and `fresh` beside them.
+    void expect_only_added(const std::map<crypto::hash, std::pair<std::string, std::string>> &before,
+                           const offered_tx &fresh)
+    {
+      const auto after = stored();
+      EXPECT_EQ(before.size() + 1, after.size());
+      for (const auto &r : before)
+      {
+        const auto kept = after.find(r.first);
+        if (kept == after.end())
+        {
+          ADD_FAILURE() << "lost " << pool_test::logged(r.first);
+          continue;
+        }
+        EXPECT_TRUE(r.second.second == kept->second.second) << "blob of " << pool_test::logged(r.first);
+      }
+      const auto added = after.find(fresh.id);
+      ASSERT_TRUE(added != after.end()) << "the admission committed";
+      EXPECT_TRUE(fresh.blob == added->second.second) << "blob of the admitted transaction";
+      EXPECT_EQ(static_cast<int>(relay_method::fluff), pool_test::stored_method(db(), fresh.id));
+    }
+
+    // Runs the child over the closed store, to die after the `nth` write
+    // `die_after` of its work, and opens the store again afterwards.
     void kill_child(const std::string &work, const offered_tx *arrival, const std::string &die_after,
-                    size_t max_weight = 0)
+                    size_t max_weight = 0, uint64_t nth = 1)
     {
       if (arrival)
       {
@@ -128,7 +158,8 @@
       ASSERT_TRUE(test_child::run_hidden_test(
           "unit_tx_pool", "tx_pool_crash_child.DISABLED_works_and_dies",
           {std::string(env_folder) + "=" + folder(), std::string(env_work) + "=" + work,
-           std::string(env_die) + "=" + die_after, std::string(env_max) + "=" + std::to_string(max_weight),
+           std::string(env_die) + "=" + die_after, std::string(env_nth) + "=" + std::to_string(nth),
+           std::string(env_max) + "=" + std::to_string(max_weight),
            std::string(env_now) + "=" + std::to_string(pool_test::pinned_us().load())},
           output, code));
       EXPECT_EQ(128 + SIGKILL, code) << "died where it should:\n" << output;
@@ -185,6 +216,64 @@
     kill_child("validate", nullptr, "update_txpool_tx");
     EXPECT_EQ(before, stored()) << "all as before the revalidation";
   }
+
+  TEST_F(tx_pool_crash, killed_after_writing_again_a_moving_transaction)
+  {
+    offered_tx local = admitted(relay_method::local);
+    admitted(relay_method::fluff);
+    const auto before = stored();
+    // Taken out and written again, with neither committed.
+    kill_child("admit", &local, "add_txpool_tx");
+    EXPECT_EQ(before, stored()) << "the move left nothing";
+    EXPECT_EQ(static_cast<int>(relay_method::local), pool_test::stored_method(db(), local.id));
+  }
+
+  TEST_F(tx_pool_crash, killed_at_a_later_removal_of_the_pruning)
+  {
+    const offered_tx a = admitted(relay_method::fluff);
+    admitted(relay_method::fluff);
+    admitted(relay_method::fluff);
+    // Room for one transaction: with four in the pool the pruning takes out
+    // at least two, and with five, in the second round, at least three.
+    for (uint64_t nth = 2; nth <= 3; ++nth)
+    {
+      SCOPED_TRACE("removal " + std::to_string(nth));
+      offered_tx fresh = make_tx();
+      const auto before = stored();
+      ASSERT_NO_FATAL_FAILURE(kill_child("admit", &fresh, "remove_txpool_tx", a.weight, nth));
+      ASSERT_NO_FATAL_FAILURE(expect_only_added(before, fresh));
+    }
+  }
+
+  TEST_F(tx_pool_crash, killed_at_the_second_transaction_of_the_revalidation)
+  {
+    admitted(relay_method::local);
+    admitted(relay_method::fluff);
+    admitted(relay_method::block);
+    const auto before = stored();
+    step(1000);
+    // The first transaction is through, the second is taken out, admitted
+    // again or written back. Each round starts from the store that the death
+    // before it left.
+    for (const char *op : {"remove_txpool_tx", "add_txpool_tx", "update_txpool_tx"})
+    {
+      SCOPED_TRACE(op);
+      ASSERT_NO_FATAL_FAILURE(kill_child("validate", nullptr, op, 0, 2));
+      ASSERT_EQ(before, stored()) << "all as before the revalidation";
+    }
+  }
+
+  TEST_F(tx_pool_crash, killed_after_the_last_record_of_the_revalidation)
+  {
+    admitted(relay_method::local);
+    admitted(relay_method::fluff);
+    admitted(relay_method::block);
+    const auto before = stored();
+    step(1000);
+    // Every record is written back and only the commit is missing.
+    kill_child("validate", nullptr, "update_txpool_tx", 0, before.size());
+    EXPECT_EQ(before, stored()) << "as before, though every record was rewritten";
+  }
 }
 }  // namespace tx_pool_crash_test
 }
